The level chooser's tests only press Edit with level 12 chosen, both in the dialog alone and through the main window. A mistake in the number reported for another level, or a window that always opens the same city, would go unnoticed. Please cover Edit for each of the 18 levels, with exactly one report carrying the right number, and make sure that Enter reports nothing while no level is chosen yet. Also open the first level of the two-level file through the main window and check its objects and its city mark. The program itself stays as it is.

The chooser has one main job: to tell the rest of the program which of its 18 levels the user wants to edit. The present tests check that with a single number. The Enter case offers levels 1 and 12 and clicks option 12, and the window case is written around level 12, as its comment about the San Andreas column says. Level 1 is offered in the Enter case but is not the level that Enter submits there.

One number leaves room for quiet mistakes. Suppose the chooser reported 6 when option 5 is chosen, while option 12 still gave 12. The Enter case would still see 12 and pass. With a case that goes through every option, n = 5 expects a report of 5, and the 6 fails with n in the message. A swapped pair of numbers or a wrong offset in one column would show up in the same way.

I therefore want a loop from 1 to 18 that builds a new dialog each time, with only level n present. A fresh dialog per level keeps the rounds independent, because Edit closes the dialog and leaves a result code behind. It also means that the checked option is the only one that can be chosen. Reusing one dialog would need it shown again after each Edit, and a leftover choice from the previous round could hide an error.

To catch the reports I prefer QSignalSpy to the int variable that the Enter case fills from a lambda. The int keeps only the last value, so two reports of 5 look the same as one. The spy keeps every emission, so the loop can require no report after the option is chosen, exactly one after Edit, and n as its argument. QSignalSpy belongs to the same Qt test module as QTest, so only its include is needed. In the loop I use click() on the option and on Edit, which is also how the fixture's pick drives the chooser. That way the outcome does not depend on where a simulated mouse press lands on captions of different widths.

The Enter case has a gap of its own. It goes straight from show() to choosing level 12, so Enter is not tried there while levels are offered but none is chosen. In that state Edit should be disabled, so the key has nothing to submit. Pressing Return right after show() should leave chosen at 0 and the dialog visible. After that the case goes on as before with option 12. Here the int is enough, since zero is no level number and the existing comment already explains that.

The dialog's signal is only half of the path, because the window still has to turn the number into a loaded level. The fixture's two-level file also has a section [1], with three parked cars and no powerup, on the nyc map. Opening option 1 should therefore give current_level "[1]", three parked cars in the tables and on the canvas, no powerup, the nyc item checked and the sanb item unchecked. A window that always loaded [1104] or always marked sanb could satisfy the level 12 case, but it fails here. The powerup count of 0 also shows that nothing from the second section leaks into the first.

I leave the background picture out of the new window case. It depends on image files in the install folder, and the menu mark already tells which city was taken. I also do not repeat the window case for the remaining 16 levels: the shared file has no sections for them, and the loop already checks their numbers at the dialog.

The comment at the top of the tests says that the last two open a file through the main window. With one more window case that number becomes three, so the comment has to say so. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // "Select Your Level": its layout, which options can be chosen, Edit and Exit.
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "level_chooser.h"
@@ -13,8 +14,8 @@
 // buttons and what it reports. Levels are numbered from 1 to 18, and present() turns such numbers
 // into the flags the chooser takes. The first tests use the dialog alone, with simulated clicks
 // and keys, and read its outcome from a signal, its result code or the scripted prompts. The last
-// two open a file through the main window, where the chosen level must reach the loaded level, the
-// city mark and the canvas.
+// three open a file through the main window, where the chosen level must reach the loaded level,
+// the city mark and the canvas.
 LevelPresence present(std::initializer_list<int> options) {
     LevelPresence p{};
     // Numbers start at 1 and flags at 0, so level 12 sets index 11. Passing 0 would turn into a
@@ -94,6 +95,11 @@
     int chosen = 0;
     QObject::connect(&chooser, &LevelChooser::levelChosen, [&](int n) { chosen = n; });
     chooser.show();
+    // Both levels are offered but neither is chosen yet, so Edit is still disabled and Enter must
+    // report nothing and leave the dialog open.
+    QTest::keyClick(&chooser, Qt::Key_Return);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(chooser.isVisible());
     QTest::mouseClick(chooser.option(12), Qt::LeftButton);
     // The key goes to the dialog and not to the button, so it is the default button that has to
     // react.
@@ -119,7 +125,39 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(LevelChooserTest, EditReportsEachOfTheEighteenLevelsOnceByItsNumber) {
+    // Edit closes the dialog, so every level gets a dialog of its own.
+    for (int n = 1; n <= 18; ++n) {
+        ScriptedPrompts prompts;
+        LevelChooser chooser(nullptr, present({n}), prompts);
+        // The spy keeps every report, so a level reported twice shows as well as a wrong number.
+        QSignalSpy reports(&chooser, &LevelChooser::levelChosen);
+        chooser.show();
+        chooser.option(n)->click();
+        EXPECT_EQ(reports.count(), 0) << n;
+        chooser.edit_button()->click();
+        ASSERT_EQ(reports.count(), 1) << n;
+        EXPECT_EQ(reports.at(0).at(0).toInt(), n);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted) << n;
+        EXPECT_FALSE(chooser.isVisible()) << n;
+    }
+}
+
 using ChooserInWindowTest = WindowTest;
+
+TEST_F(ChooserInWindowTest, EditOfTheFirstLevelLoadsItsObjectsAndMarksItsCity) {
+    const std::string path = write_file("two.ini", two_level_file());
+    make_window();
+    // Level 1 is section [1] of the file: three parked cars on the nyc map. The file's only
+    // powerup belongs to [1104] and must not turn up here.
+    open_level(path, 1);
+    EXPECT_EQ(level.current_level, "[1]");
+    EXPECT_EQ(level.object_tables.count(ObjectKind::parked_car), 3);
+    EXPECT_EQ(level.object_tables.count(ObjectKind::powerup), 0);
+    EXPECT_TRUE(item("nyc_back_view_menu")->isChecked());
+    EXPECT_FALSE(item("sanb_back_view_menu")->isChecked());
+    EXPECT_EQ(window->canvas()->icon_count(ObjectKind::parked_car), 3);
+}
 
 TEST_F(ChooserInWindowTest, EditSetsThePendingLevelAndTheCityPictureAndLoadsOnce) {
     const std::string path = write_file("two.ini", two_level_file());
